Collections in the JSON file that pay the same rewards must each repeat the full "rewards" list, and a collection that omits it ends up with no rewards. Allow a top-level "defaultRewards" array, in the same format, that applies to collections without a "rewards" member. A collection with its own "rewards" member, even an empty one, keeps what that member says today. This makes the file shorter and easier to keep consistent.

The loop over `collections` builds a fresh `rewards` vector for each entry and fills it only from `List(*entry, "rewards")`. `List` returns null when the key is missing or holds another type, so a collection without the member is added with an empty vector. The document root is consulted for the "collections" array in these lines, but not for any rewards. A common reward set therefore has to be copied into every collection, and forgetting it silently yields a collection that pays nothing.

I want a root-level "defaultRewards" array read by the same rules as a collection's own rewards. The reading loop currently sits inline, so I move it into a `ReadRewards` helper next to `List`, taking a node and a key. Both sources then skip non-object elements and read "itemTypeId" and "amount" in the same way. The defaults are read once before the loop, and each collection that needs them gets a copy. Falling back at the node level, by picking which JSON array to loop over, would also work, but it would parse the same default array again for each such collection.

The important decision is when the defaults apply. Testing `List` for null would be shorter, but it treats a missing member and a mistyped one alike, so `"rewards": "none"` would suddenly start paying rewards. The header says that members of the wrong type read as 0 or empty, and I want to keep that promise. So I test `GetObjectValue("rewards")` for null, which is true only when the member is absent. An empty array, a JSON null or a string all count as present and still give no rewards, which also gives authors a way to opt out. The comment about missing lists being added empty is no longer true for rewards, so it has to say so.

Take a root with `"defaultRewards": [{"itemTypeId": 7, "amount": 50}]` and two collections, `{"id": 1}` and `{"id": 2, "rewards": []}`. Under the present lines both end up with zero rewards, because the root member is ignored. Under the new lines collection 1 gets one reward with item type 7 and amount 50, while collection 2 still gets none. If the root has no "defaultRewards", or it is not an array, the helper returns an empty vector and collection 1 gets no rewards, exactly as now.

Tests can go through `ReadText` with short JSON strings, as the existing ones do. They should pin down that a missing member takes the defaults, that an own list replaces them rather than being merged with them, and that empty and mistyped members stay empty. One more case should put a non-object element among the defaults and check that it is left out. The place of "defaultRewards" relative to "collections" in the text should not matter, because the lookup is by name on the parsed root.

@@ -25,6 +25,24 @@
 {
     const Json::CJsonNode* value = entry.GetObjectValue(key);
     return value != nullptr && value->GetType() == Json::CJsonNode::JSON_ARRAY ? value->GetArray() : nullptr;
+}
+
+// Returns the rewards stored under the key, empty when the key is missing or holds another type.
+// Unlike a required id, a malformed reward is left out, so the result can be shorter than the
+// JSON array.
+CVector<CollectionDescription::SReward> ReadRewards(const Json::CJsonNode& entry, const char* key)
+{
+    CVector<CollectionDescription::SReward> rewards;
+    const CVector<Json::CJsonNode*>* list = List(entry, key);
+    if (list == nullptr)
+        return rewards;
+    for (const Json::CJsonNode* reward : *list)
+    {
+        if (reward == nullptr || reward->GetType() != Json::CJsonNode::JSON_OBJECT)
+            continue;
+        rewards.PushBack({JsonMembers::Number(*reward, "itemTypeId"), JsonMembers::Number(*reward, "amount")});
+    }
+    return rewards;
 }
 } // namespace
 
@@ -62,6 +80,7 @@
     const CVector<Json::CJsonNode*>* collections = List(*parser.GetRoot(), "collections");
     if (collections == nullptr)
         return true;
+    const CVector<CollectionDescription::SReward> defaultRewards = ReadRewards(*parser.GetRoot(), "defaultRewards");
     for (const Json::CJsonNode* entry : *collections)
     {
         if (entry == nullptr || entry->GetType() != Json::CJsonNode::JSON_OBJECT)
@@ -76,20 +95,11 @@
                                       ? static_cast<unsigned int>(id->GetInteger())
                                       : 0);
         }
-        CVector<CollectionDescription::SReward> rewards;
-        if (const CVector<Json::CJsonNode*>* list = List(*entry, "rewards"))
-        {
-            for (const Json::CJsonNode* reward : *list)
-            {
-                // Unlike the required ids, a malformed reward is left out, so this list can be
-                // shorter than the JSON array.
-                if (reward == nullptr || reward->GetType() != Json::CJsonNode::JSON_OBJECT)
-                    continue;
-                rewards.PushBack({JsonMembers::Number(*reward, "itemTypeId"), JsonMembers::Number(*reward, "amount")});
-            }
-        }
-        // A missing or mistyped list does not reject the collection; it is added with that list
-        // empty.
+        // Only a missing member takes the defaults; an empty or mistyped one means no rewards.
+        const CVector<CollectionDescription::SReward> rewards =
+            entry->GetObjectValue("rewards") == nullptr ? defaultRewards : ReadRewards(*entry, "rewards");
+        // A missing or mistyped list does not reject the collection; apart from missing rewards,
+        // which take the defaults, it is added with that list empty.
         model.GetDescriptions().PushBack(
             SP<CollectionDescription>(new CollectionDescription(JsonMembers::Number(*entry, "id"), required, rewards)));
     }
